The tests for the store routines cover numbers and a single path, but they do not exercise the list routines GetRegList and UpdateRegList. A list that came back reordered, split at a comma, or replaced without the update seeing what was stored would go unnoticed here. Please cover lists as well: exact round trips in order, what an update is handed, lists living beside a number and a path, refusal of a key path without any key, and behaviour around a damaged store file. The existing checks should stay as they are.

The opening comment describes this suite as covering the four store routines: defaults, fall-backs and the path value's exact contents. The interface has grown past that. RegStore.h also declares GetRegList, which reads a list of texts under one name, and UpdateRegList, which reads the stored list, hands it to a callback and writes what the callback returns. The refusal test and the damaged-file test call only the number and string routines, so they say nothing about lists.

This matters because a list can fail in ways that a single value cannot. Its entries can change order, one entry can be split into two at a separator, or a tail can survive when a shorter list replaces a longer one. An update has a further failure of its own: if the callback is handed an empty list although something is stored, the result looks like a valid list but has silently lost the user's older entries.

I take my expectations from the declared contract and from what the neighbouring checks already establish for the other routines. That contract gives me three firm points: the callback receives what is stored, its result is what gets written, and a read afterwards returns that result. I keep the checks to those points and to close parallels with the number and string routines.

There is no plain setter for lists, since a list is written through UpdateRegList. Most tests just want to put a known list in place, so I add a small helper, StoreList, whose callback ignores its argument and returns the wanted list. A constant, kListName, holds the value name so that it cannot drift between a write and a read. The test about the callback's argument calls UpdateRegList directly, because there the argument is the subject.

The other tests in this suite sometimes plant values straight through OpenTavimoStore. I considered doing the same for lists and decided against it. Planting a list would tie the test to the way the routines lay a list out in the store, and the contract makes no promise about that layout. Writing and reading through the two public routines checks what the program relies on without fixing the representation.

The round-trip test uses a table of cases in the suite's usual form. One list is deliberately unsorted, two hold commas or semicolons inside the texts, one holds quotes and backslashes, and one holds Korean folder names. These are the characters a text format for settings has to quote or escape, so they are where a list would most plausibly come back wrong.

A concrete input shows the gain. Take a list with the single text "/srv/a, b". If the routines split stored text at commas, the read would give two entries, "/srv/a" and "b", and today's checks would still pass because none of them concerns a list. With the new case, the result is compared with the one-entry list that was stored, so the same fault fails under the trace "single text with a comma".

I do not clear the store between these cases. Each case therefore also proves that the previous list is replaced as a whole, and the three-entry list comes first so that a leftover tail would show in the two-entry case after it. The output list starts out holding "kept", which no case stores, so a read that appends to its output instead of replacing it fails the comparison as well.

The update test follows the way a list of recent folders would typically grow. The first update runs on an empty store and must be handed an empty list; it returns just "/srv/a". The second must be handed exactly that list, puts "/srv/b" in front and returns the result. The read afterwards must give "/srv/b" followed by "/srv/a". If the second callback were handed an empty list, the comparison of what it saw would fail at once, and the final read would hold only "/srv/b".

An empty list is both a correct thing to be handed and the natural initial state of a variable, so a callback that never runs could pass unnoticed. For that reason the recording variable starts as a list holding "unset" and is reset to it before the last step. That last step stores an empty list over the two entries and checks that the next update is handed nothing, which covers a user clearing the list. I do not assert what GetRegList returns for an emptied list, because the contract does not settle whether that counts as found.

All of these values share one store, so I also want a test that they leave each other alone. It writes a number, a path and a list, and checks that the number is still 1 and the path is still "/srv/books" after the list update. Then it writes 2 and "/srv/other" over the first two and checks that the list is intact. An update that rewrote the store from the list alone, or a number write that dropped the list, would fail here.

For the refusal test, a key path such as "SOFTWARE\\" or "\\\\" names no key, and the present checks already expect the number and string routines to return false for such paths. The list routines take the same keyPath argument, so the same answer is the reasonable expectation. I check only the return values there. Whether the callback runs before the refusal is not promised, so I leave that open instead of turning a guess into a requirement.

In the damaged-file test, the list joins at two points. Before any write, a read into a fresh list must leave it empty, and I ignore the return value just as the number and path reads do. Then, once the number and path have been written over the damaged file, an update must succeed, the list must read back, and the number must still be 1. I place the update after those two writes on purpose, because whether an update accepts a damaged file directly is a separate question that the contract does not answer.

Two details of the test code need care. A braced list with several entries contains commas that the comparison macros would take as argument separators, so the expected lists are named constants or members of the case table. The opening comment also has to change, since it would otherwise still speak of four routines. Nothing in the program itself changes, and the existing checks stay in place with the values they have.

@@ -1,4 +1,5 @@
-// The four store routines: defaults, fall-backs and the path value's exact contents.
+// The store routines: defaults, fall-backs, the path value's exact contents, and lists with
+// their updates.
 #include "settings/RegStore.h"
 #include "StoreTestSupport.h"
 
@@ -11,6 +12,15 @@
 using namespace storetest;
 
 namespace {
+
+// The value name under which the tests keep their list.
+constexpr const char* kListName = "sRecentFolders";
+
+// Puts `list` in place of whatever list is stored.
+bool StoreList(const QStringList& list)
+{
+    return UpdateRegList(kTavimoKey, kListName, [&list](const QStringList&) { return list; });
+}
 
 // Each test starts and ends with an empty store.
 class RegStore : public ::testing::Test {
@@ -105,6 +115,87 @@
     EXPECT_TRUE(OpenTavimoStore()->contains("sRecentFolder")) << "an empty path is still stored";
 }
 
+TEST_F(RegStore, ListsRoundTripExactlyAndInOrder)
+{
+    struct Case {
+        const char* what;
+        QStringList list;
+    };
+    // The store is not cleared between the cases, so each one also shows that the list before it
+    // is replaced whole. The longest list comes first, so a leftover tail would show.
+    const Case cases[] = {
+        {"unsorted", {"/srv/c", "/srv/a", "/srv/b"}},
+        {"separators inside the texts", {"/srv/a, b", "/srv/c;d"}},
+        {"quotes and backslashes", {"C:\\books\\a", "say \"hi\""}},
+        {"beyond ASCII", {"/home/reader/만화", "/home/reader/한국 책"}},
+        {"single text with a comma", {"/srv/a, b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(StoreList(c.list));
+        // No case stores "kept", so a read that only adds to the output shows up.
+        QStringList out{"kept"};
+        EXPECT_TRUE(GetRegList(kTavimoKey, kListName, out));
+        EXPECT_EQ(out, c.list);
+    }
+}
+
+TEST_F(RegStore, ListUpdateIsHandedTheStoredList)
+{
+    const QStringList unset{"unset"};
+    const QStringList first{"/srv/a"};
+    const QStringList both{"/srv/b", "/srv/a"};
+
+    // `handed` starts as a list that is never stored, so an update that does not run shows up.
+    QStringList handed = unset;
+    ASSERT_TRUE(UpdateRegList(kTavimoKey, kListName, [&](const QStringList& stored) {
+        handed = stored;
+        return first;
+    }));
+    EXPECT_TRUE(handed.isEmpty());
+
+    ASSERT_TRUE(UpdateRegList(kTavimoKey, kListName, [&](const QStringList& stored) {
+        handed = stored;
+        QStringList next = stored;
+        next.prepend("/srv/b");
+        return next;
+    }));
+    EXPECT_EQ(handed, first);
+    QStringList out;
+    EXPECT_TRUE(GetRegList(kTavimoKey, kListName, out));
+    EXPECT_EQ(out, both);
+
+    // After the list is emptied, the next update is handed none of the old texts.
+    ASSERT_TRUE(StoreList(QStringList()));
+    handed = unset;
+    ASSERT_TRUE(UpdateRegList(kTavimoKey, kListName, [&](const QStringList& stored) {
+        handed = stored;
+        return first;
+    }));
+    EXPECT_TRUE(handed.isEmpty());
+}
+
+TEST_F(RegStore, NumberPathAndListLeaveEachOtherAlone)
+{
+    const QStringList list{"/srv/a", "/srv/b"};
+    ASSERT_TRUE(SetRegDword(kTavimoKey, "bRotate", 1));
+    ASSERT_TRUE(SetRegString(kTavimoKey, "sRecentFolder", "/srv/books"));
+    ASSERT_TRUE(StoreList(list));
+    std::int32_t number = 99;
+    EXPECT_TRUE(GetRegDword(kTavimoKey, "bRotate", number, 99));
+    EXPECT_EQ(number, 1);
+    std::string path;
+    EXPECT_TRUE(GetRegString(kTavimoKey, "sRecentFolder", path));
+    EXPECT_EQ(path, "/srv/books");
+
+    // The other way round: new values for the number and the path keep the list.
+    ASSERT_TRUE(SetRegDword(kTavimoKey, "bRotate", 2));
+    ASSERT_TRUE(SetRegString(kTavimoKey, "sRecentFolder", "/srv/other"));
+    QStringList out;
+    EXPECT_TRUE(GetRegList(kTavimoKey, kListName, out));
+    EXPECT_EQ(out, list);
+}
+
 TEST_F(RegStore, KeyPathWithoutAnyKeyIsRefused)
 {
     std::int32_t out = 0;
@@ -114,6 +205,10 @@
     EXPECT_EQ(out, 4);
     EXPECT_FALSE(SetRegDword("", "bRotate", 1));
     EXPECT_FALSE(SetRegString("\\\\", "sRecentFolder", "x"));
+    // The list routines refuse such key paths too.
+    QStringList list;
+    EXPECT_FALSE(GetRegList("SOFTWARE\\", kListName, list));
+    EXPECT_FALSE(UpdateRegList("\\\\", kListName, [](const QStringList&) { return QStringList{"x"}; }));
 }
 
 TEST_F(RegStore, GarbageFileGivesDefaultsAndIsWrittenOver)
@@ -132,6 +227,9 @@
     std::string path;
     GetRegString(kTavimoKey, "sRecentFolder", path);
     EXPECT_TRUE(path.empty());
+    QStringList list;
+    GetRegList(kTavimoKey, kListName, list);
+    EXPECT_TRUE(list.isEmpty());
 
     // Writes must succeed over the damaged file and read back the written values.
     EXPECT_TRUE(SetRegDword(kTavimoKey, "bRotate", 1));
@@ -140,6 +238,14 @@
     EXPECT_EQ(out, 1);
     EXPECT_TRUE(GetRegString(kTavimoKey, "sRecentFolder", path));
     EXPECT_EQ(path, "/after/garbage");
+
+    // A list joins the rewritten values and leaves the number in place.
+    const QStringList after{"/after/garbage", "/after/more"};
+    EXPECT_TRUE(StoreList(after));
+    EXPECT_TRUE(GetRegList(kTavimoKey, kListName, list));
+    EXPECT_EQ(list, after);
+    EXPECT_TRUE(GetRegDword(kTavimoKey, "bRotate", out, 0));
+    EXPECT_EQ(out, 1);
 }
 
 TEST_F(RegStore, UnreadableFileGivesDefaults)
